Applications often hold a MIME type exactly as a Content-Type header delivers it, for example "Text/Plain; charset=UTF-8". Looking up the offers for such a string finds nothing today, even when text/plain has an entry, so the application behaves as if no service handled the type. The query-side lookups, entryOffset() and serviceOffersOffset(), should ignore the parameters after a complete type/subtype name, along with whitespace around that name, and should answer as they do for the bare name. Strings without parameters must give the same results as before, and the build-time lookup through mimeEntryByName() must stay exact.

Both query functions prepare their argument in one way only: they call toLower() on it. entryOffset() hands the lower-cased string to find_string(), and serviceOffersOffset() uses the same kind of string for the lookup and then for the comparison with the entry's own name. Nothing in these lines knows that a MIME type may be followed by parameters, so these become part of the key.

Take "Text/Plain; charset=UTF-8", with an entry text/plain whose offer offset is 32. Today the key is "text/plain; charset=utf-8". The dictionary answers 0, or the offset of whichever entry occupies that slot. In the first case serviceOffersOffset() stops at the offset <= 0 check. In the second it compares the found name with the long key, and even if the found entry happens to be text/plain, the two strings differ. Either way the result is -1, which a caller cannot tell apart from a type without offers.

The parameters describe one particular document, not the type, and offers are attached to types. The right key for a query is therefore the part before the first semicolon, without surrounding whitespace. With that rule the example becomes "text/plain", the dictionary is asked for that name, the comparison succeeds and the result is 32. A semicolon inside a quoted parameter value does no harm, because the first semicolon already ends the type name.

I want the rule in one helper, mimeLookupKey(), used by both functions. Callers use entryOffset() and serviceOffersOffset() for the same name, and a caller that combines the two results would be misled if one of them ignored parameters and the other did not. A file-local function is enough, since it needs only the string and no state of the factory. serviceOffersOffset() passes its finished key to entryOffset(), which applies the helper again. That is harmless: a shortened key contains no semicolon any more, and a key that was kept whole is kept whole the second time too.

The comparison in serviceOffersOffset() has to use the same key as the lookup. If only entryOffset() changed, the dictionary would find text/plain, but the entry's name would then be compared with the string that still carries the charset, and the function would return -1 as before. I rename the local variable from name to key there, because it is no longer simply the caller's name in lower case. The check itself keeps its purpose: a slot may answer for another key, and only an entry with the expected name may supply the offset.

The helper should shorten a string only when a real type stands in front of the semicolon. For "; charset=utf-8" or "text/; q=1" there is no complete type and subtype, so the whole lower-cased string stays the key, as it is today. The test is that a slash exists, is not the first character and is not the last character of the trimmed part. Without this test, the first string would turn into an empty key, which is a pointless question to put to the dictionary.

Strings without a semicolon leave the helper right after the lower-casing, so their key is identical to today's. This also means that " text/plain" with a leading space and no parameters is still looked up with its space. Trimming it would be a separate decision that changes results for plain names. A type name proper cannot contain a semicolon, so shortening at that character hides no legitimate name.

mimeEntryByName() looks similar but serves the build, and there I keep the exact name. The builder sets the offer offset on entries through setServiceOffersOffset(). If "text/plain" and "text/plain; charset=utf-8" led to the same entry, offers collected under the two spellings could probably overwrite each other's offset. I leave the lookup as it is and add a comment that gives this reason, so that nobody later applies the helper there for the sake of symmetry. New entries likewise keep the name they are given, apart from the lower-casing, so nothing changes in what is stored.

An alternative is to let each caller strip the parameters before asking. That would repeat the rule in the trader, the service code and every new caller, and a forgotten place would fail silently, with 0 or another entry's offset from entryOffset() or with -1 from serviceOffersOffset(). The factory already takes care of upper and lower case for its callers, so parameters fit in the same spot.

A test should build a database with text/plain and some offers, then check that "text/plain", "Text/Plain; charset=UTF-8" and " text/plain ;format=flowed" give equal results from both functions. It should also check that an unknown type with parameters still gives -1 from serviceOffersOffset(), and so does "; charset=utf-8". On the build side, mimeEntryByName() with a parameter should return null while the bare name in capitals is still found.

@@ -14,12 +14,35 @@
 
 #include <QDataStream>
 
+namespace
+{
+// The key a query searches for: the name in lower case, without the parameters that a Content-Type
+// value may carry. "Text/Plain; charset=UTF-8" gives "text/plain". The result never changes when
+// it is passed through here again.
+QString mimeLookupKey(const QString &mimeTypeName)
+{
+    const QString name = mimeTypeName.toLower();
+    // The first semicolon ends the type name, whatever quoted values follow it.
+    const qsizetype semicolon = name.indexOf(QLatin1Char(';'));
+    if (semicolon < 0)
+        return name;
+    const QString bareName = name.left(semicolon).trimmed();
+    // Parameters can only follow a complete type and subtype; any other string is searched for as
+    // it stands.
+    const qsizetype slash = bareName.indexOf(QLatin1Char('/'));
+    if (slash <= 0 || slash == bareName.size() - 1)
+        return name;
+    return bareName;
+}
+} // namespace
+
 // Builds and reads records that map a MIME type name to the position of its offer list. During a
 // build, entries are made from names, found again through mimeEntryByName() and given their offset
 // before saving. At query time serviceOffersOffset() takes a candidate position from the
 // dictionary, lets createEntry() check the record's kind and validity, and then compares the name.
 // New entries and lookups both lower-case the name; if one side stopped doing so, names with
-// capitals would be missed.
+// capitals would be missed. The query side also ignores MIME type parameters, see mimeLookupKey();
+// the build side does not, so an entry keeps exactly the name it was made with.
 VMimeTypeFactory::MimeTypeEntryPrivate::MimeTypeEntryPrivate(const QString &file, const QString &name)
     : VCadraEntryPrivate(file)
     , mimeTypeName(name.toLower())
@@ -145,20 +168,22 @@
 {
     if (!stream())
         return -1;
-    return cadraDict()->find_string(mimeTypeName.toLower());
+    // The same key as in serviceOffersOffset(): callers use both answers for one name.
+    return cadraDict()->find_string(mimeLookupKey(mimeTypeName));
 }
 
 int VMimeTypeFactory::serviceOffersOffset(const QString &mimeTypeName)
 {
-    const QString name = mimeTypeName.toLower();
-    const int offset = entryOffset(name);
+    const QString key = mimeLookupKey(mimeTypeName);
+    const int offset = entryOffset(key);
     // Both 0 (absent) and -1 (no section) stop here, so createEntry() is not asked to read at a
     // position that holds no record.
     if (offset <= 0)
         return -1;
     const MimeTypeEntry::Ptr newMimeType(createEntry(offset));
-    // The slot may belong to another key: only the entry's own name decides.
-    if (!newMimeType || newMimeType->name() != name)
+    // The slot may belong to another key: only the entry's own name decides. It is compared with
+    // the key, because the argument may carry parameters that the stored name does not have.
+    if (!newMimeType || newMimeType->name() != key)
         return -1;
     return newMimeType->serviceOffersOffset();
 }
@@ -168,6 +193,8 @@
     const QHash<QString, VCadraEntry::Ptr> *table = entryDict();
     if (!table)
         return MimeTypeEntry::Ptr();
+    // Parameters are not ignored here: the build sets the offer offset on the entry it gets, and
+    // two spellings that shared one entry could overwrite each other's offset.
     const VCadraEntry::Ptr entry = table->value(name.toLower());
     // static_cast checks nothing itself, so the kind has to be established first.
     if (!entry || !entry->isType(TypeMimeTypeEntry))
